The date services benchmarks are meant to show what reading the clock costs, but the results do not isolate it. The corpus is parsed against today's date on the real clock and against a set December date on the fixed one, so the difference between the two also contains whatever extra work the phrases need on one date or the other. The file's opening comment also promises Clock::Now on a fixed clock, which is not measured. We want the clock's cost for a corpus pass and for a single reading without that distortion, while existing benchmarks keep their names and meaning.

The comment above ParseCorpusPass says that the difference between the two corpus benchmarks is the price of reading the clock. BM_ParseCorpusRealClock calls Clock::UseReal and runs the pass against the present moment. BM_ParseCorpusFixedClock runs the same pass under a ScopedClock at kReference, which is 10:00 on 18 December 2002. Two things therefore change at once: how the moment is obtained, and which moment it is. The comment admits that the answers differ and dismisses the rest by saying the work per phrase "hardly does".

That assumption is weak for a grammar of relative phrases. HasPassed, in the calendar helpers, decides whether a day already lies behind the reference moment, and a holiday phrase probably goes on to the following year when it does. Take "christmas". At kReference, midnight of 25 December 2002 is later than the current moment, so the day has not passed. If the benchmark runs on 27 December, the real-clock pass finds that Christmas has passed and probably works out a second date. With the present pair of benchmarks, that extra work is counted as clock cost. On 20 December the same phrase takes the same branch in both passes, so the reported price can change with the day of the run.

The remedy is to change only one thing between the compared passes. I add BM_ParseCorpusStoppedClock, which calls Clock::UseReal, takes Clock::Now once, and holds that moment in a ScopedClock for the whole pass. In the example of 27 December, the real pass and the stopped pass both see Christmas as passed and do the same phrase work. What remains between them is the cost of asking the system for the time compared with returning a set moment.

The obvious alternative is to make BM_ParseCorpusFixedClock itself stop at the present moment. I decide against it, because a set date has its own value: the phrases take the same branches on every day the benchmark runs, which is what someone comparing two builds needs. Changing its moment would also make its new numbers incomparable with saved ones under the same name. So it keeps kReference, and a short comment on the constant now says why the date is set. Moving the real clock to December 2002 with Clock::StartAt is no better, since that mode runs on from a given moment and probably skips the time zone conversion that belongs to the real cost.

The second gap concerns a single reading. The opening comment announces Clock::Now and COleDateTime::GetCurrentTime on the real and on a fixed clock, yet Clock::Now is measured only by BM_ClockNowReal. GetCurrentTime has both BM_CurrentTimeReal and BM_CurrentTimeFixed. Without the missing half, nobody can tell how much of BM_ClockNowReal is the system's share and how much is spent in Clock itself. BM_ClockNowFixed supplies it, and it can use kReference because returning a set moment should not depend on which moment it is.

The order inside the new corpus benchmark matters. UseReal has to come before Clock::Now, otherwise a clock left in another mode would supply the moment. The ScopedClock must also outlive ParseCorpusPass, which it does as a local of the benchmark function, and its destructor restores the real clock. I register the benchmark directly after BM_ParseCorpusRealClock, so that in the default order the two compared passes run close together.

One inaccuracy remains. The real clock moves on while the stopped one does not, so a run that crosses midnight, or an hour that some phrase depends on, can still put the two passes on different branches. Running them one after the other keeps that window small, and I see no reason to add machinery for it.

The comments have to follow the code. The one above ParseCorpusPass should state the condition under which two passes may be compared, and the opening comment should name the pairs to subtract. There is no result to assert in a benchmark, so the useful check is that the program builds, lists both new benchmarks next to their real-clock partners, and still lists the existing ones under their names.

@@ -3,7 +3,12 @@
 //   bench_DateServicesBench [benchmark flags]
 //       Format with the field's date and time formats and with the longer ones that tools use;
 //       Clock::Now and COleDateTime::GetCurrentTime on the real and on a fixed clock; the
-//       corpus of ParseCorpus.h parsed with the real clock and with a fixed one.
+//       corpus of ParseCorpus.h parsed with the real clock, with a clock stopped at the
+//       present moment and with one fixed at a set date.
+//
+// Two differences give the price of reading the system's clock: BM_ClockNowReal less
+// BM_ClockNowFixed for one reading, and BM_ParseCorpusRealClock less BM_ParseCorpusStoppedClock
+// for one pass over the corpus.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The moment of the fixed clock. It is a set date, so that the phrases of the corpus take the
+// same paths on whatever day the benchmark runs and one build can be compared with another.
 constexpr vantrell::LocalDateTime kReference{2002, 12, 18, 10, 0, 0, 0};
 
 // Values spread over the calendar and the clock, so that no digit or name is always the same.
@@ -89,6 +96,13 @@
 }
 BENCHMARK(BM_ClockNowReal);
 
+void BM_ClockNowFixed(benchmark::State& state) {
+    vantrell::ScopedClock clock(kReference);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrell::Clock::Now());
+}
+BENCHMARK(BM_ClockNowFixed);
+
 void BM_CurrentTimeReal(benchmark::State& state) {
     vantrell::Clock::UseReal();
     for (auto _ : state)
@@ -103,8 +117,10 @@
 }
 BENCHMARK(BM_CurrentTimeFixed);
 
-// One pass over the corpus in date-and-time mode; the answers differ between the two clocks,
-// the work per phrase hardly does, so the difference is the price of reading the clock.
+// One pass over the corpus in date-and-time mode. Relative phrases are read against the clock's
+// moment, and the work they take may depend on it as well as the answers (a holiday that has
+// passed this year is looked for in the next). So the difference between two passes is the
+// price of reading the clock only when both read the same moment.
 void ParseCorpusPass(benchmark::State& state) {
     for (auto _ : state) {
         for (const char* text : vantrell::bench::kParseCorpus) {
@@ -125,6 +141,17 @@
 }
 BENCHMARK(BM_ParseCorpusRealClock);
 
+// The counterpart of BM_ParseCorpusRealClock: the same moment, but taken from the system once
+// before the pass instead of during it. Registered next to it so that the two run close
+// together and the real clock has little time to move on between them.
+void BM_ParseCorpusStoppedClock(benchmark::State& state) {
+    vantrell::Clock::UseReal();
+    const vantrell::LocalDateTime present = vantrell::Clock::Now();
+    vantrell::ScopedClock clock(present);
+    ParseCorpusPass(state);
+}
+BENCHMARK(BM_ParseCorpusStoppedClock);
+
 void BM_ParseCorpusFixedClock(benchmark::State& state) {
     vantrell::ScopedClock clock(kReference);
     ParseCorpusPass(state);
